When several transfers run at once, a worker can stall behind a file it has nothing to do with. Files whose destinations differ only in letter case must not be transferred at the same time, but today unrelated files can also be made to wait for one another by chance, and a worker that waits this way does nothing until the other transfer ends. Beside one very large file that costs much of the gain of parallel copying. Only files that really share a destination should exclude each other, and such a file should not keep a worker idle.

The rule that this part of the copy phase protects is sound: destinations that differ only in case share their work files, so two such files must never be in transfer together. What I want to change is how the rule is enforced. Work takes a mutex from StripeOf before every transfer and holds it until the transfer has ended, and StripeOf picks that mutex by hashing the upper-cased path and reducing the hash modulo kDestinationStripes, which is 256.

Equal upper-cased paths always give the same mutex, so the rule holds. The reverse is not true. Two paths that have nothing in common also give the same mutex whenever their hashes agree modulo 256, and then the second worker blocks in the lock_guard for as long as the first transfer takes. For a short critical section that would not matter, but here the section is the complete transfer of a file.

An example shows the cost. Suppose a very large file has the hash 5 and a small, unrelated file has the hash 261. Both values reduce to 5, so the worker that claimed the small file waits until the large one is finished. It has already claimed its file, so it cannot look for another one. If the hash spreads evenly, every small file claimed meanwhile has a chance of 1 in 256 of meeting that stripe. Over 200 small files the chance that at least one worker gets stuck is better than even, and further workers can get stuck behind the same mutex in the same way.

True twins, on the other hand, hardly reach this code. ScanSource already leaves out each later file whose destination differs from an earlier one only in case. So nearly every wait on a stripe is probably a false one. I still keep the guard, because the description of CopyFiles promises that two such files never run at once, and that promise should not rest on the scan alone.

Raising the number of stripes would be the smallest change, but it only makes the accident rarer and keeps a constant whose right value nobody can name. The number of destinations in transfer is never larger than the number of threads, so an exact record of them is tiny. I therefore replace the array of mutexes with held_, an unordered_map guarded by the existing mutex_, whose keys are the upper-cased paths now being transferred.

With an exact record, the next question is what a worker does when it meets a destination that is really taken. It could wait on a condition variable, but then it would sit idle exactly as it does now. I prefer to let it leave the file with the thread that holds the destination and claim another one. Each entry of held_ therefore carries a set of file indices that wait for that destination. Occupy either creates the entry and returns true, or inserts the index into the existing entry and returns false, and both happen under one lock.

The holder has to pick those files up. After each transfer it calls NextFor, which returns the lowest waiting index, or erases the entry when nothing waits. Checking the set and erasing the entry happen under the same lock that Occupy takes, so no file can be added to an entry that is about to vanish. The holder also keeps the destination between two such files, so no third thread can slip in. Because the holder always drains its entry while the run goes on, no waiting file is forgotten, and the reporting thread is not left waiting for a slot that nobody fills.

With the example from above, the two unrelated paths now give two different keys. Occupy returns true for both, and both files transfer at the same time. For a real pair such as a.txt and A.TXT in one folder, both keys are equal. The first thread to call Occupy gets the destination, the second gets false and goes back to Claim, and the first thread transfers the other file as soon as its own is finished.

The order between two real twins is not fixed today, because it depends on which worker locks the stripe first. It stays open in the same sense: the first to reach Occupy goes first. I use a std::set for the waiting indices so that, among several files that wait, the earliest in the list is taken first. Claim stays untouched. Claiming under mutex_ and recording the destination in a second step is slightly looser than doing both at once, but it keeps the path conversion, which allocates, outside that lock.

Allocation matters for error handling as well. At present StripeOf runs inside the try block of Work, so an exception from it is stored in the slot's passOn instead of escaping from the thread, which would terminate the process. Computing the key and inserting into held_ can fail for lack of memory too, so I put both into a try block of their own, which settles the slot with the current exception. NextFor only looks up, removes and erases, and needs no such care.

Since a slot can now be settled from two places, I move that step into Settle, which stores the outcome, passOn and done under mutex_ and then notifies finished_, as Work does now. The transfer itself moves into TransferIntoSlot and keeps its two branches, the direct call of TransferFile and the route through TransferThroughWorker with the thread's own index. A waiting file therefore goes through the share worker of the thread that held the destination, which is fine, because every thread can handle any file.

The end of a run needs a look. When aborted_ is set, NextFor drops the entry and returns nothing, so a waiting file does not start after the abort. Its slot then simply stays without done, like that of a file nobody claimed, and I still have to check that the report of finished files passes over such slots. If a stop was asked for but the abort has not happened yet, the holder may begin the waiting file, and workerStop_ should end it at its first stop test, as it would for any file claimed at that moment.

The comment above the class says that workers take the files in walk order, which remains true for claiming, but the handover deserves a sentence there. The include of array goes together with the stripes and their constant, and set and unordered_map come in. Nothing changes for callers: counters, report rows and their order come from the reporting thread, which waits for each slot just as before.

A test should hand CopyFiles a list with two paths that differ only in case, on a volume that allows several transfers, and check that both are reported in list order and that their transfers never overlap. A second test should hold one transfer open and let a good many unrelated small files pass beside it, enough that under 256 stripes at least one would very likely share its stripe. All of them should finish while the first is still held. A third should stop a run while a twin waits and check that the run ends.

@@ -1,7 +1,6 @@
 #include "EnterpriseBackup/CopyPhase.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,8 +9,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "Common/Text.h"
@@ -31,7 +32,6 @@
 constexpr const char* kWorkerDiedMessage =
     "Aktarım işlemi dosyanın ortasında beklenmedik biçimde sona erdi; dosya bir sonraki "
     "çalışmada yeniden kopyalanacak.";
-constexpr size_t kDestinationStripes = 256;
 // How often the waiting thread refreshes the live progress during a long transfer.
 constexpr auto kProgressRefresh = std::chrono::milliseconds(500);
 
@@ -87,7 +87,9 @@
 };
 
 // Workers take the files in walk order, at most a window ahead of the file
-// this thread reports next; this thread reports them in walk order.
+// this thread reports next; this thread reports them in walk order. A file
+// whose destination another worker is writing is left to that worker, which
+// goes on with it afterwards; the one that claimed it takes another file.
 class ParallelCopy {
  public:
   // With `remotes`, each transfer thread feeds its own worker process.
@@ -153,27 +155,46 @@
   }
 
   void Work(size_t index) {
-    while (const std::optional<size_t> i = Claim()) {
-      Slot& slot = SlotOf(*i);
-      SlotBytes bytes(slot);
-      FileOutcome outcome;
-      std::exception_ptr passOn;
+    while (const std::optional<size_t> claimed = Claim()) {
+      std::string destination;
       try {
-        std::lock_guard sameDestination(StripeOf(list_.files[*i]));
-        outcome = remotes_.empty() ? TransferFile(job_, list_.files[*i], &list_.scanned[*i],
-                                                  workerStop_, bytes, run_)
-                                   : TransferThroughWorker(index, *i, bytes);
+        destination = DestinationKey(list_.files[*claimed]);
+        // Taken: the thread that holds the destination does this file too.
+        if (!Occupy(destination, *claimed)) continue;
       } catch (...) {
-        passOn = std::current_exception();
-      }
-      {
-        std::lock_guard lock(mutex_);
-        slot.outcome = std::move(outcome);
-        slot.passOn = passOn;
-        slot.done = true;
-      }
-      finished_.notify_one();
-    }
+        Settle(*claimed, FileOutcome{}, std::current_exception());
+        continue;
+      }
+      for (std::optional<size_t> i = claimed; i; i = NextFor(destination))
+        TransferIntoSlot(index, *i);
+    }
+  }
+
+  // The whole work of file i, whose destination this thread holds.
+  void TransferIntoSlot(size_t index, size_t i) {
+    SlotBytes bytes(SlotOf(i));
+    FileOutcome outcome;
+    std::exception_ptr passOn;
+    try {
+      outcome = remotes_.empty() ? TransferFile(job_, list_.files[i], &list_.scanned[i],
+                                                workerStop_, bytes, run_)
+                                 : TransferThroughWorker(index, i, bytes);
+    } catch (...) {
+      passOn = std::current_exception();
+    }
+    Settle(i, std::move(outcome), passOn);
+  }
+
+  // File i has ended, with its outcome or with what the run is to pass on.
+  void Settle(size_t i, FileOutcome outcome, std::exception_ptr passOn) {
+    {
+      std::lock_guard lock(mutex_);
+      Slot& slot = SlotOf(i);
+      slot.outcome = std::move(outcome);
+      slot.passOn = passOn;
+      slot.done = true;
+    }
+    finished_.notify_one();
   }
 
   // File i through this thread's worker process; done here instead, one
@@ -237,10 +258,32 @@
     return NetworkShareSession::ShareRoot(target).value_or(target);
   }
 
-  // Destinations that differ only in case share their work files: such
-  // files take the same stripe and so never run at once.
-  std::mutex& StripeOf(const std::string& file) {
-    return stripes_[std::hash<std::string>{}(UpperInvariant(file)) % kDestinationStripes];
+  // Destinations that differ only in case share their work files: the source
+  // files of such destinations have the same key and so never run at once.
+  static std::string DestinationKey(const std::string& file) { return UpperInvariant(file); }
+
+  // Takes the destination for this thread. While another thread holds it,
+  // file i is left waiting for that thread instead, and the answer is false.
+  bool Occupy(const std::string& destination, size_t i) {
+    std::lock_guard lock(mutex_);
+    const auto [held, mine] = held_.try_emplace(destination);
+    if (!mine) held->second.insert(i);
+    return mine;
+  }
+
+  // The first file that waits for the destination this thread holds; when
+  // there is none, or the run ends, the destination is given up.
+  std::optional<size_t> NextFor(const std::string& destination) {
+    std::lock_guard lock(mutex_);
+    const auto held = held_.find(destination);
+    std::set<size_t>& waiting = held->second;
+    if (aborted_ || waiting.empty()) {
+      held_.erase(held);
+      return std::nullopt;
+    }
+    const size_t i = *waiting.begin();
+    waiting.erase(waiting.begin());
+    return i;
   }
 
   FileOutcome Await(size_t i, LiveProgress& progress) {
@@ -314,9 +357,11 @@
   std::atomic<bool> aborting_{false};
   StopTest workerStop_;
   RunWide& run_;
-  std::array<std::mutex, kDestinationStripes> stripes_;
 
   std::mutex mutex_;
+  // The destinations in transfer (as DestinationKey gives them), each with
+  // the claimed files that wait for it; guarded by mutex_.
+  std::unordered_map<std::string, std::set<size_t>> held_;
   std::condition_variable claimable_;
   std::condition_variable finished_;
   size_t next_ = 0;      // the next file a worker may take
